The summary PDF table test should judge the drawn page by its own text. At present, what pdftotext prints as error output ends up in the same string as the page's text, although the comment says it is dropped, so a warning can affect the checks. The checks are also too weak: a title, heading or cell drawn twice passes, and the second cell of the data row is not checked. Keep the converter's messages out of the page text but show them when the conversion fails, and expect each drawn text, including that second cell, exactly once.

The last part of the test saves the document, runs pdftotext on it and searches the result for the texts that the steps should have drawn. The command sends the text to standard output through "-" and ends in "2>/dev/null", and the comment above it says that error output is dropped. That is not what happens. RunCommand appends " 2>&1" to whatever command it is given before it hands it to popen, so the shell sees "2>/dev/null 2>&1".

The shell applies redirections from left to right. Error output first goes to /dev/null and is then pointed at standard output, which is the pipe that RunCommand reads. The second redirection therefore cancels the first, and everything pdftotext writes as an error or a warning lands in text together with the page. The EXPECT_NE loop and the check for "Again" then search a mixture of two sources. A warning that quoted a word from the document could satisfy a check that the page itself fails, or spoil the one that expects a word to be absent.

There is a second weakness in the same checks. The loop only asks whether text.find returns something other than npos, which says that a text is there at least once. The steps include a refused second header and a second EndRow that must fail. If such a refused call drew the open header or the finished row again, the first occurrence would still be found and the loop would pass. The check for "Again" catches only the case where the refused header draws its own new cell.

Two examples show the difference. Suppose the page read "alpha 2" on one line and "alpha 2" again on the next. Under the present lines, find returns the position of the first "alpha", the comparison with npos holds, and the test passes. With a count, "alpha" gives 2 where 1 is expected, and the test fails with the page's text in the message. Now suppose pdftotext printed a line such as "Syntax Warning: Reports" and still exited with 0. Today that line is part of text and satisfies the search for "Reports" even if the heading is missing from the page. Once the output is separated, the line stays in messages and the heading has to come from the page.

For the separation I let pdftotext write its text to a file in the same TempDir and read that file back. Wrapping the command in a subshell would also make the /dev/null redirection effective, but it would throw away the explanation when the conversion fails. With a file, RunCommand's habit of merging error output becomes useful: the captured string holds only what the command prints, and the assertion on the exit status can show it. Changing RunCommand itself is not an option I want, because other summary suites probably rely on the merged output.

The conversion goes into a small helper, ReadPageText, which returns void so that ASSERT_EQ can be used inside it. A fatal failure in a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a failed pdftotext stops the test before the text checks, instead of adding a series of misleading failures about an empty page. The file is read with test_files::ReadAll, which the summary helpers already use with a path, and I include its header directly because this file now calls it by name.

Counting needs its own helper, CountOf, which repeats find and moves past each match by the length of the searched text. None of the texts it receives is empty, so the loop always advances. Expecting exactly one is sound here, because the table has one title, one successful header and one data row, which fit on a single page. A longer table would repeat its header row on each new page, and there the headings would need a different expectation.

The second cell of the row holds "2" at present, and no check looks for it. A single digit is a poor thing to search for on a page that can also carry a page number, so I use "4711" instead. It is short enough for the column of 60 points, and it can be counted like the other texts. Losing that cell, or drawing it twice, then fails the test as it does for "alpha".

The comment about dropped error output goes away with the command it describes, and the description at the top gains the point that a refused step leaves the drawn table alone. The check for "Again" stays as it is, and it becomes more reliable because it now searches the page's text alone. What the test should pin down is that the title, both headings and both cells each appear once, and that the refused header's cell does not appear.

@@ -1,19 +1,41 @@
-// The summary PDF table: the steps draw a real table, and a step taken out of order is refused and
-// logged in the caller's words.
+// The summary PDF table: the steps draw a real table, and a step taken out of order is refused,
+// logged in the caller's words and leaves the drawn table as it was.
 #include "libtrov/summary/ZOT_SummaryPdfTable.h"
 #include "libkor/log/ZOT_CaptureLogSink.h"
 #include "libkor/pdf/ZOT_PdfDocument.h"
 
+#include "common/FileBytes.h"
 #include "common/TempDir.h"
 #include "trov/SummaryTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace summarytest;
 
 namespace {
+
+// Reads the text of the PDF's pages. Needs pdftotext on the path. It writes the text to textPath,
+// because RunCommand mixes error output into what it returns: the messages stay out of the text and
+// are shown when the command fails.
+void ReadPageText(const std::string& pdfPath, const std::string& textPath, std::string* text) {
+    std::string messages;
+    ASSERT_EQ(RunCommand("pdftotext -layout " + pdfPath + " " + textPath, &messages), 0) << messages;
+    *text = test_files::ReadAll(textPath);
+}
+
+// How often the part (not empty) occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(ZOT_SummaryPdfTable, RefusedStepsAreLoggedInTheCallersWords) {
     ZOT_PdfDocument document;
@@ -44,7 +66,9 @@
              return table.AddHeader({{0, "Again"}});
          },
          "Writer::Step: Cannot open hosts table header."},
-        {"a row", [&] { return table.BeginRow() && table.AddDataText("alpha") && table.AddDataText("2"); },
+        // "4711" cannot be mistaken for a page number, so the second cell is looked for below too.
+        {"a row",
+         [&] { return table.BeginRow() && table.AddDataText("alpha") && table.AddDataText("4711"); },
          nullptr},
         {"closing it", [&] { return table.EndRow(); }, nullptr},
         {"closing it twice", [&] { return table.EndRow(); }, "Writer::Step: Cannot close hosts table row."},
@@ -69,11 +93,11 @@
     std::string path = dir.Path() + "/table.pdf";
     ASSERT_EQ(document.Save(path.c_str()), 1);
     std::string text;
-    // Needs pdftotext on the path. The text goes to standard output through "-" and error output
-    // is dropped, so a failure shows only in the exit code.
-    ASSERT_EQ(RunCommand("pdftotext -layout " + path + " - 2>/dev/null", &text), 0) << text;
-    for (const char* shown : {"Servers and NAS Storage Devices", "Host Name", "Reports", "alpha"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ReadPageText(path, dir.File("table.txt"), &text));
+    // Exactly once: a refused header or a refused second close that drew the header or the row again
+    // would show here as a second occurrence.
+    for (const char* shown : {"Servers and NAS Storage Devices", "Host Name", "Reports", "alpha", "4711"})
+        EXPECT_EQ(CountOf(text, shown), 1u) << shown << "\n" << text;
     // "Again" was the only cell of the refused second header, so its absence shows that the
     // refusal drew nothing.
     EXPECT_EQ(text.find("Again"), std::string::npos) << text;
